The clipping check on the shipped sounds works on the average of the channels. The reader accepts stereo files, so one with a left channel at full scale and a silent right channel averages to about half scale and passes, although players would hear it clip. The peak limit and the count of samples near full scale should judge each channel's own samples. Mono files must be judged exactly as today. Stereo reading should also be covered by tests that need no asset on disk, including a stereo file that ends in a partial frame.

The reader turns each frame into one value: it adds up the samples of the frame, divides by the channel count and appends the result to `mono`. That average is the only sample data that `Wav` holds. The clipping test then takes `s`, which is `wav.mono`, and derives `peak`, `mean` and `atLimit` from it in a single loop. For a mono file the average is the sample itself, so nothing is lost. For a stereo file the two channels are merged before any limit is applied.

Averaging is the wrong operation for a clipping check. Clipping happens in one channel at a time, and an average can never be larger in magnitude than the louder of its two inputs. The check can therefore only err in one direction: it may miss a channel that is too hot, but it never reports one that is fine.

Take a stereo second at 44100 Hz with every left sample at 32767 and every right sample at 0. Each frame averages to about 0.49998. Under the present lines `peak` is about 0.5, well below 0.98, and no value reaches 32000.0 / `kFullScale`, which is about 0.977, so `atLimit` stays 0. Both expectations hold for a file whose left channel sits at the limit from start to finish. A frame of 32767 and -32767 is more extreme still, because it averages to exactly 0 and adds nothing to the peak.

With the channels kept apart, the first example gives a `peak` of about 0.99997, which fails the 0.98 limit. `atLimit` becomes 44100, while the allowance is 88200 / 10000, which is 8 after integer division. Both expectations now report the fault.

The shipped sounds are probably all mono today, since the generator's `Canvas` is a mono canvas and its `Buffer` is a flat vector of floats. So I expect no shipped file to be judged differently. The gap still matters, because the reader accepts two channels on purpose, and a replaced asset could arrive in stereo without any change to these tests. A check that accepts a format should judge it correctly.

The simplest fix is to let `Wav` carry the individual samples next to the average. I add an `interleaved` vector with the same scale as `mono`, filled in file order inside the loop that already decodes each sample. Each decoded value is appended there and then added to `sum`, so the average is still computed from the same values in the same order. The cost is a second vector of doubles per loaded file, which is acceptable in a test.

I considered having the reader record only a peak and a count. That would put the threshold of 32000 into the parser, whose job is to decode, and would separate it from the expectation that uses it. Replacing `mono` with per-channel data everywhere is the other obvious route. However, an overall level and a DC offset can reasonably be measured on the mix, and changing what those limits measure is a separate decision. I therefore leave `mean` and the RMS check on `s` and move only `peak` and `atLimit` to the individual samples.

The allowance for samples near the limit has to move along with the count. If `atLimit` counted the samples of both channels while the allowance still came from `s.size()`, a stereo file would be held to half the rate that a mono file is allowed. Dividing `wav.interleaved.size()` by 10000 keeps the rule at one sample in ten thousand for either layout. In a mono file the two vectors have the same length, so the allowance there remains 4 for a second at 44100 Hz. The comment beside that expectation has to say that both channels of a stereo file count.

A stereo case needs a stereo input, and the shipped files probably offer none. `ReadWav` opens a path and parses in one function, so a test would have to write a temporary file to reach the parser. I would rather separate the two steps. `ParseWav` takes the bytes and keeps the chunk walk, while `ReadWav` opens the file, still reports "missing" when that fails, and passes the bytes on. Its signature is unchanged, so whatever calls it is unaffected.

The tests then need a small builder that writes a 44-byte header followed by the samples. The RIFF size is 36 plus the data size, because it leaves out the first 8 bytes of the file. The byte rate and the block align follow from the channel count. I write the header from the format's definition instead of borrowing anything from the generator, so that the reader remains an independent check of the generator's output.

The stereo test should contain the frames that averaging hides: 32767 with 0, 32767 with -32767, and -16384 with 16384. It pins all six values in `interleaved` and the three averages in `mono`, the last two of which are 0. Exact comparison is safe here, because 16-bit values divided by 32768 and then halved are represented exactly in a double. A mono test with 0, -32768 and 32000 pins that `interleaved` and `mono` are equal, which is the reason mono files are judged as before. It also covers the lowest sample, which must map to exactly -1.0.

The last case is a stereo file with three samples, meaning 6 bytes of data where a frame takes 4. Once individual samples matter, a half frame must not slip through and leave a sample without its partner. The parser already refuses this with "data before fmt, or a partial frame", and the test pins both the refusal and its reason. The new tests build their input in memory, so they do not depend on the assets directory or on where the run starts.

@@ -52,7 +52,8 @@
 struct Wav {
     int channels = 0;
     int rate = 0;
-    std::vector<double> mono; // -1..1, channels averaged
+    std::vector<double> mono;        // -1..1, channels averaged
+    std::vector<double> interleaved; // -1..1, each channel's own samples in file order
     double Seconds() const { return static_cast<double>(mono.size()) / rate; }
 };
 
@@ -74,13 +75,7 @@
 }
 
 // Parses RIFF/WAVE chunk by chunk; any inconsistency is reported, not tolerated.
-std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "missing";
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<Wav> ParseWav(const std::vector<uint8_t>& b, std::string& why) {
     // The length test comes first, so the iterators to bytes 0..11 and the size field read below
     // stay inside the buffer.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -136,8 +131,12 @@
                 double sum = 0.0;
                 // The int16_t cast restores the sign, so 0xFFFE reads as -2 and not 65534.
                 // Channels lie side by side within a frame, 2 bytes apart.
-                for (int c = 0; c < wav.channels; ++c)
-                    sum += static_cast<int16_t>(Le(b, i + static_cast<size_t>(c) * 2, 2)) / kFullScale;
+                for (int c = 0; c < wav.channels; ++c) {
+                    const size_t sampleAt = i + static_cast<size_t>(c) * 2;
+                    const double x = static_cast<int16_t>(Le(b, sampleAt, 2)) / kFullScale;
+                    wav.interleaved.push_back(x);
+                    sum += x;
+                }
                 wav.mono.push_back(sum / wav.channels);
             }
             // Parsing ends at the first data chunk, so later chunks are not examined.
@@ -149,6 +148,17 @@
     }
     why = "no data chunk";
     return std::nullopt;
+}
+
+// Loads the whole file into memory and parses it.
+std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "missing";
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b, why);
 }
 
 // Works on the half-open range [from, to) and returns 0 when it is empty.
@@ -198,9 +208,11 @@
     double peak = 0.0;
     double mean = 0.0;
     size_t atLimit = 0;
-    for (double x : s) {
+    for (double x : s)
+        mean += x;
+    // Averaging can hide a clipped channel, so the limits look at each channel's own samples.
+    for (double x : wav.interleaved) {
         peak = std::max(peak, std::abs(x));
-        mean += x;
         // 32000 of 32768 is about 0.977, just below the 0.98 peak limit, so this counts samples
         // crowded under that limit.
         if (std::abs(x) >= 32000.0 / kFullScale) ++atLimit;
@@ -208,9 +220,9 @@
     mean /= static_cast<double>(s.size());
     EXPECT_GT(Rms(s, 0, s.size()), 0.01) << "quieter than -40 dBFS";
     EXPECT_LT(peak, 0.98) << "peaks at full scale";
-    // Allows one such sample in ten thousand, rounded down: 4 in a second at 44100 Hz, and none in
-    // a sound shorter than 10000 samples.
-    EXPECT_LE(atLimit, s.size() / 10000) << "samples at the limit";
+    // Allows one such sample in ten thousand, rounded down, where both channels of a stereo file
+    // count: 4 in a mono second at 44100 Hz, and none in a sound shorter than 10000 samples.
+    EXPECT_LE(atLimit, wav.interleaved.size() / 10000) << "samples at the limit";
     EXPECT_LT(std::abs(mean), 0.005) << "DC offset";
 }
 
@@ -257,6 +269,57 @@
                              return name;
                          });
 
+// The bytes of a 16-bit PCM file at 44100 Hz that holds these interleaved samples.
+std::vector<uint8_t> WavBytes(uint32_t channels, const std::vector<int16_t>& samples) {
+    std::string b;
+    const auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    b += "RIFF";
+    put(36 + dataSize, 4); // everything after this field
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // integer PCM
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    b += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+TEST(WavReader, KeepsStereoChannelsThatTheAverageHides) {
+    std::string why;
+    const auto wav = ParseWav(WavBytes(2, {32767, 0, 32767, -32767, -16384, 16384}), why);
+    ASSERT_TRUE(wav.has_value()) << why;
+    const double top = 32767 / kFullScale;
+    const std::vector<double> own{top, 0.0, top, -top, -0.5, 0.5};
+    const std::vector<double> averaged{top / 2, 0.0, 0.0};
+    EXPECT_EQ(wav->interleaved, own);
+    EXPECT_EQ(wav->mono, averaged);
+}
+
+TEST(WavReader, MonoSamplesAreTheirOwnAverage) {
+    std::string why;
+    const auto wav = ParseWav(WavBytes(1, {0, -32768, 32000}), why);
+    ASSERT_TRUE(wav.has_value()) << why;
+    const std::vector<double> expected{0.0, -1.0, 32000 / kFullScale};
+    EXPECT_EQ(wav->interleaved, expected);
+    EXPECT_EQ(wav->mono, expected);
+}
+
+TEST(WavReader, RejectsAPartialStereoFrame) {
+    std::string why;
+    EXPECT_FALSE(ParseWav(WavBytes(2, {1, 2, 3}), why).has_value());
+    EXPECT_EQ(why, "data before fmt, or a partial frame");
+}
+
 TEST(SoundSet, FitsTheBudgetAndEffectsSitAboveTheMusic) {
     uintmax_t bytes = 0;
     for (const Expect& e : kFiles) {
